The signature tests feed the installer to the check only as a download whose length is unknown. A download whose length is announced up front is stored differently, as one run rather than in blocks, and the signature tests do not exercise that case. With both signing algorithms, they should show that a genuine file of announced length is accepted, and that a changed or shortened one is refused.

The `check` helper declares a `DownloadBuffer` and goes straight on to the pieces, without calling `expect`. `DownloadBuffer` has two ways to store a file. Without `expect`, it uses blocks of `BLOCK_BYTES`. After `expect(total)`, it makes room for the whole download in one run. The helper therefore takes the first route every time, whatever the test passes to it. A real download often announces its length, so the updater probably calls `expect` whenever it can, and that is the route the signature tests leave out.

This matters most for the legacy algorithm. There the signature covers the file itself, so the check needs the stored bytes as one contiguous message, and a fault in how the single run is filled would surface as a wrong verdict. The prehashed algorithm is fed piece by piece and probably never looks at the stored bytes, but running it too costs little and states the rule for both: how the file is stored must not affect the outcome.

I want the helper to take the length as an option rather than write a second feeding loop in a new test, because a copy of the loop could drift from the first. The helper already ends in one defaulted `bool`, and a second one would make calls read as `true, true`. A small enum, `DownloadLength`, with `unknown` and `announced`, keeps the new calls readable. It defaults to `unknown`, so calls that omit it build the buffer exactly as they do now. The `expect` call has to come directly after the buffer is declared, since it must precede the first append.

Take `check(key, signature, "2.0.91", file_)`. Under the present lines the buffer receives no length, and under the new lines the same call still gives it none. With `true, DownloadLength::announced` added, the buffer first receives `expect(file_.size())`, and the result must be `std::nullopt` for a genuine signature. If the byte at `DownloadBuffer::BLOCK_BYTES` has its lowest bit flipped, the same call must give `UpdateFailure::signature_invalid`. The present helper has no way to ask for either of these announced cases.

The test should pin down the genuine file, a flipped bit at three offsets, and a file short of its last byte, each for both algorithms. The offsets are the first byte, the byte one block in, and the last byte. The middle one is worth having because block storage would probably change blocks there, while the single run should not. It does require the fixture's file to be longer than `BLOCK_BYTES`, which I have to confirm in the set-up. For the shortened file, the helper announces the length of the text it is given, so the announced and delivered lengths agree and the signature alone has to refuse it. A download that stops before its announced length is a different question, and I leave it out of this test.

@@ -50,11 +50,15 @@
     return key_->sign(folder_ / "setup.exe", comment, legacy);
   }
 
+  // Whether the length of a download is known before its first byte arrives.
+  enum class DownloadLength { unknown, announced };
+
   // Feeds `file` in uneven pieces, as a download delivers it; the failure, if the check
-  // fails.
+  // fails. An announced length is the length of `file` itself.
   std::optional<UpdateFailure> check(const std::string& key, const std::string& signature,
                                      const std::string& version, std::string file,
-                                     bool version_required = true) {
+                                     bool version_required = true,
+                                     DownloadLength length = DownloadLength::unknown) {
     // A bad version text is reported, but the check still runs with a default version so its
     // result can still be compared.
     const auto offered_version = parse_release_version(version);
@@ -62,6 +66,8 @@
     SignatureCheck check(key, signature, offered_version.value_or(ReleaseVersion{}),
                          version_required);
     DownloadBuffer buffer;
+    // Must come before the first append; the buffer then keeps one run instead of blocks.
+    if (length == DownloadLength::announced) buffer.expect(file.size());
     // Piece sizes grow as 1, 10, 37, 118, 361 and so on (times three plus seven), and the last is
     // cut short at the end of the file, so pieces straddle block boundaries unevenly.
     std::size_t at = 0, piece = 1;
@@ -105,6 +111,29 @@
               UpdateFailure::signature_invalid);
     // The public key from the other folder must not accept this signature.
     EXPECT_EQ(check(other_key_->public_key_setting(), signature, "2.0.91", file_),
+              UpdateFailure::signature_invalid);
+  }
+}
+
+// A download of announced length is stored as one run; the outcome must not depend on that.
+TEST_F(SignatureCheckTest, ADownloadOfAnnouncedLengthIsCheckedTheSameWay) {
+  const std::string key = key_->public_key_setting();
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const std::string signature = sign("version:2.0.91", legacy);
+    ASSERT_FALSE(signature.empty());
+    EXPECT_EQ(check(key, signature, "2.0.91", file_, true, DownloadLength::announced),
+              std::nullopt);
+    // The middle offset lies one block in, which is inside the single run here.
+    for (std::size_t at : {std::size_t{0}, DownloadBuffer::BLOCK_BYTES, file_.size() - 1}) {
+      std::string tampered = file_;
+      tampered[at] ^= 0x01;
+      EXPECT_EQ(check(key, signature, "2.0.91", tampered, true, DownloadLength::announced),
+                UpdateFailure::signature_invalid)
+          << at;
+    }
+    const std::string shortened = file_.substr(0, file_.size() - 1);
+    EXPECT_EQ(check(key, signature, "2.0.91", shortened, true, DownloadLength::announced),
               UpdateFailure::signature_invalid);
   }
 }
